The CompRange tests check extended precision only for an upper bound in X, and run each 64-bit case in one axis order only. A bound that is wrong on just one axis could pass unnoticed. Precision and 64-bit range limits should be checked on both axes.

CompRange applies one rule to X and Y, but the present checks do not treat the axes alike. In the extended precision test, Ref is 1 and Tst is 1 + 0x1p-60, and Tst is passed only as TstX. That exercises the upper bound in X and nothing else. In the 64-bit test, the loop calls CompRange once per row, so a row such as {Int64Max, 0, Int64Max, 0, -1, false} puts the extreme value in X only.

A fault limited to one comparison could therefore slip through. Suppose the Y comparison were done in double: Tst would round to 1, and a call with Tst as TstY and a tolerance of 0x1p-61 would answer true instead of false. The present two checks would still pass. I add that call with both tolerances, and I also pass Tst as the reference on each axis in turn. With a tolerance of 0x1p-60 the lower bound is then exactly 1, so Ref is inside. With 0x1p-61 it lies just above 1, so Ref is outside.

For the 64-bit overload I could write a mirrored row for each existing one, but that doubles the table and a later row could easily miss its twin. A second expectation in the loop with X and Y exchanged covers every row, including future ones. It needs its own failure text, so that a failure shows which order went wrong.

I also want rows where both axes overflow at once, in opposite directions. With reference (Int64Max, Int64Min) and tolerance Int64Max, the box runs from 0 to Int64Max in X and from Int64Min to -1 in Y. The point (0, -1) is its inner corner and must be accepted, while (-1, -1) and (0, 0) each miss by one. If the upper bound wrapped to -2, the corner would be rejected, and the exchanged call reveals the same mistake in Y. These expectations follow from the documented rule that bounds are included and are taken at the range's limit when they overflow, so CompRange itself should need no change.

@@ -138,6 +138,14 @@
     const long double Ref = 1.0L, Tst = 1.0L + 0x1p-60L;
     EXPECT_TRUE(TQoMath::CompRange(Ref, Ref, Tst, Ref, 0x1p-60L));
     EXPECT_FALSE(TQoMath::CompRange(Ref, Ref, Tst, Ref, 0x1p-61L));
+    // The same for the upper bound in Y.
+    EXPECT_TRUE(TQoMath::CompRange(Ref, Ref, Ref, Tst, 0x1p-60L));
+    EXPECT_FALSE(TQoMath::CompRange(Ref, Ref, Ref, Tst, 0x1p-61L));
+    // The lower bound in X, then in Y.
+    EXPECT_TRUE(TQoMath::CompRange(Tst, Ref, Ref, Ref, 0x1p-60L));
+    EXPECT_FALSE(TQoMath::CompRange(Tst, Ref, Ref, Ref, 0x1p-61L));
+    EXPECT_TRUE(TQoMath::CompRange(Ref, Tst, Ref, Ref, 0x1p-60L));
+    EXPECT_FALSE(TQoMath::CompRange(Ref, Tst, Ref, Ref, 0x1p-61L));
 }
 
 TEST(TQoMathCompRange, Int64BoundsBeyondTheRangeActAsUnbounded) {
@@ -168,11 +176,20 @@
         {Int64Max, 0, Int64Max, 0, -1, false},
         {0, 0, 0, 0, Int64Min, false},
         {-1, -1, Int64Min, -1, Int64Min, false},
+        // Both axes overflow at once, in opposite directions: the box is
+        // 0 to the maximum in X and the minimum to -1 in Y.
+        {Int64Max, Int64Min, 0, -1, Int64Max, true},
+        {Int64Max, Int64Min, -1, -1, Int64Max, false},
+        {Int64Max, Int64Min, 0, 0, Int64Max, false},
     };
     for (const Case &C : Cases) {
         EXPECT_EQ(TQoMath::CompRange(C.RefX, C.RefY, C.TstX, C.TstY, C.pmOffset), C.Expected)
             << "ref (" << C.RefX << ", " << C.RefY << ") test (" << C.TstX << ", " << C.TstY
             << ") +- " << C.pmOffset;
+        // Both axes follow the same rule, so exchanging them changes nothing.
+        EXPECT_EQ(TQoMath::CompRange(C.RefY, C.RefX, C.TstY, C.TstX, C.pmOffset), C.Expected)
+            << "axes exchanged: ref (" << C.RefY << ", " << C.RefX << ") test (" << C.TstY << ", "
+            << C.TstX << ") +- " << C.pmOffset;
     }
 }
 
